Several toast tests can pass although the toast they are about never appeared. A text toast still on screen satisfies the checks on the picture toast's corner and on its README screenshot. The click test never records where the toast stood before the click. The test with notifications off also passes on a window list that could never name the toast, and an unreadable work area counts as an all-zero one. These tests should fail in such cases, and a picture copied with no earlier toast should be covered too. Otherwise a green run can hide a lost announcement. The plug-in itself stays as it is.

The corner test copies a text, waits for the toast and reads its rectangle. It then copies a picture and reads the rectangle a second time. The settings from `notifications` carry `DurationMs=60000`, so the text toast is normally still up when the picture arrives. The second `waitShown` and the second `rect` are therefore met by the text toast alone.

The comment in that test says that waiting for the picture's entry ties the second rectangle to the later capture. That holds only for the capture. `waitPicture` shows that the picture was stored, and it says nothing about an announcement. If the plug-in stopped announcing pictures, the entry would still appear, the text toast would still stand in its corner, and the check labelled "the picture toast" would pass.

What separates the two toasts is their content. The copied picture is plain `orange`, and the `window-find-colour` command counts the pixels of a colour in the toast. The test of the picture's box already runs this command on both kinds of toast. Its comment gives 85 x 64, which is 5440 pixels, with the left edge at 117. I can rely on the same numbers in the corner test.

Take the setting `TopLeft` and a plug-in that stores the picture but never announces it. Under the present lines both `rect` outputs equal `expected`, and the test is green. Under the new lines the second colour search prints "colour 0 pixels", because the text toast is still showing, and the check for "colour 5440 pixels in 117 10 85 64" fails. With a working plug-in the text toast gives 0 pixels and the picture toast gives 5440.

The order of the commands matters. I put the second colour search before the second `rect`, so that the rectangle is read once the orange has been counted. The corner test also gets `IgnoreTheme=1`, because that is the setting under which the box test finds these pixel counts. The `Corner` value still goes into the same section, so the case-insensitive and unknown values stay covered.

The alternative is to wait for the text toast to hide before the picture is copied. That would need a short duration, which brings timing into a test about position, and it would drop the situation where one toast follows another. I keep that situation and add one small test in which the picture is the first capture of its session. No earlier toast can satisfy `waitShown` there, so it checks the announcement from a clean start.

For that new test I write `Corner=BottomRight` explicitly, so it does not depend on what happens when the setting is absent. The corner test already expects the bottom right corner for an unknown value such as `nowhere`. The expected rectangle comes from `expectedRect` and `workAreaOf`, like the others, so no screen size is written into the test.

`workAreaOf` has a quieter fault of the same kind. When the `workarea` command prints anything but one line, or when the numbers cannot be read, the function returns a rectangle with zeros and says nothing. A top left corner computed from zeros is probably the same as the one for a real work area that starts at 0 0, so that case can agree by accident. A line shorter than nine characters would make `substr(9)` throw.

I make `workAreaOf` record a failure in both situations. A line such as "workarea 0 0 1024 768" gives the same four numbers as today. A line "workarea" without numbers lacks the trailing blank, so it ends in a readable failure instead of an exception. The function still returns the rectangle, so the later checks run and their messages stay available.

The click test checks only the end state, a rectangle that contains " hidden ". It never records where the toast stood beforehand. A toast that appeared in another corner and vanished for some other reason would pass as a successful click. I read `rect` once before the signal that lets the test click, and compare it with the top left corner of `area`, which the test probably fills with the work area it also aims the click by.

Reading `rect` twice has a consequence for the present checks. `outputOf(rect)` returns the first command with that line, which will now be the visible rectangle, so the final check has to ask for occurrence 1. I also compare the output of `waitHidden` with "window hidden", the text that a wait for hiding prints when it succeeds. This does not prove that the toast was still up at the instant of the click, but it does fix where it stood just before.

The test with notifications off goes through the lines of `windows` and expects none of them to contain `toastClass`. If the command printed nothing, or left out class names, the loop would find nothing wrong. The missing piece is a control: a second session with notifications on, where the toast is up and the same command has to name the class. I infer from the present check that `windows` prints class names. If it does not, the control shows that the old check never proved anything.

The README test has the same weakness as the corner test, and only the start of each "saved 320x100 colours " line is checked. If the picture were not announced, `pictureShot` would photograph the text toast again. Here I compare the two saved files instead of looking for a colour, because the landscape has shaded areas and is drawn in a theme. The same window saved twice probably gives identical bytes, while a text and a picture cannot. Reading the files needs their plain Windows path, so I separate that path from the quoted script argument.

The tests should pin down these points: 0 orange pixels for the text toast and 5440 in the known box for the picture toast in each corner, the same box for a picture with no toast before it, and the toast's place before the click. The window list must name the class when a toast is up, and the two screenshots must differ in both modes. All present expectations stay. The cost is two more host sessions, one for the new test and one for the control, which I find acceptable for checks that can actually fail.

@@ -33,16 +33,33 @@
     return "[notifications]\r\nEnabled=1\r\nDurationMs=60000\r\n" + more + "[image_capture]\r\nFishImage=1\r\n";
 }
 
+// The command that counts the pixels of one colour (RRGGBB) in the toast.
+std::string findInToast(const std::string& colour) {
+    return "window-find-colour " + toastClass + " " + colour;
+}
+
+std::wstring screenshotFile(const std::string& name) {
+    return repositoryRoot() + L"\\build\\screenshots\\" + fromUtf8(name);
+}
+
+// The same file as an argument of a script line.
 std::string screenshotPath(const std::string& name) {
-    return scriptArgument(toUtf8(repositoryRoot() + L"\\build\\screenshots\\" + fromUtf8(name)));
+    return scriptArgument(toUtf8(screenshotFile(name)));
 }
 
 RECT workAreaOf(const HostRun& run) {
     RECT area{};
     const Lines line = run.outputOf("workarea");
-    // Skips the nine characters of "workarea " and reads four numbers. Without exactly one line of
-    // output the rectangle stays all zero.
-    if (line.size() == 1) std::istringstream(line[0].substr(9)) >> area.left >> area.top >> area.right >> area.bottom;
+    const std::string label = "workarea ";
+    // An all-zero rectangle can pass for a work area that starts at 0 0, so output that cannot be
+    // read is a failure of its own.
+    if (line.size() != 1 || line[0].rfind(label, 0) != 0) {
+        ADD_FAILURE() << "no work area in the output:\n" << run.output;
+        return area;
+    }
+    std::istringstream numbers(line[0].substr(label.size()));
+    if (!(numbers >> area.left >> area.top >> area.right >> area.bottom))
+        ADD_FAILURE() << "not four numbers: " << line[0];
     return area;
 }
 
@@ -62,17 +79,32 @@
     const std::pair<std::string, std::string> corners[] = {
         {"TopLeft", "TopLeft"}, {"topright", "TopRight"}, {"BOTTOMLEFT", "BottomLeft"}, {"nowhere", "BottomRight"}};
     for (const auto& [setting, corner] : corners) {
-        PluginFolder folder(notifications("Corner=" + setting + "\r\n"));
+        PluginFolder folder(notifications("IgnoreTheme=1\r\nCorner=" + setting + "\r\n"));
+        const std::string findOrange = findInToast(orange);
         // The text toast can still be up when the picture is copied, and would satisfy the second
-        // waitShown by itself. Waiting for the picture's entry first ties the second rect to the
-        // later capture.
-        const HostRun run = runInitialised(folder, {"workarea", "clip-text \"A copied text\"", waitShown, rect,
-                                                    copyPicture, waitPicture, waitShown, rect});
+        // waitShown and the second rect by itself. The picture's entry only shows that it was
+        // captured; the orange found before the second rect shows that the toast announces it.
+        const HostRun run =
+            runInitialised(folder, {"workarea", "clip-text \"A copied text\"", waitShown, rect, findOrange,
+                                    copyPicture, waitPicture, waitShown, findOrange, rect});
         SCOPED_TRACE(setting + "\n" + run.output);
         const std::string expected = expectedRect(workAreaOf(run), corner);
         EXPECT_EQ(run.outputOf(rect, 0), Lines{expected}) << "the text toast";
+        EXPECT_EQ(run.outputOf(findOrange, 0), Lines{"colour 0 pixels"}) << "the text toast";
+        EXPECT_EQ(run.outputOf(findOrange, 1), Lines{"colour 5440 pixels in 117 10 85 64"}) << "the picture toast";
         EXPECT_EQ(run.outputOf(rect, 1), Lines{expected}) << "the picture toast";
     }
+}
+
+TEST(Toast, APictureIsAnnouncedWithNoOtherToastBeforeIt) {
+    // The picture is the first capture of the session, so only its own toast can satisfy waitShown.
+    PluginFolder folder(notifications("IgnoreTheme=1\r\nCorner=BottomRight\r\n"));
+    const std::string findOrange = findInToast(orange);
+    const HostRun run =
+        runInitialised(folder, {"workarea", copyPicture, waitPicture, waitShown, findOrange, rect});
+    SCOPED_TRACE(run.output);
+    EXPECT_EQ(run.outputOf(findOrange), Lines{"colour 5440 pixels in 117 10 85 64"});
+    EXPECT_EQ(run.outputOf(rect), Lines{expectedRect(workAreaOf(run), "BottomRight")});
 }
 
 TEST(Toast, APictureIsShownScaledIntoItsBoxAndATextAsOneParagraph) {
@@ -80,9 +112,9 @@
     // Prints the number of matching pixels and the box around them. The picture's 85 x 64 is 5440,
     // so the whole area must be pure orange, and its left edge is 10 + (300 - 85) / 2 = 117 in
     // whole numbers.
-    const std::string findOrange = "window-find-colour " + toastClass + " " + orange;
-    const std::string findFrame = "window-find-colour " + toastClass + " 5A5A5A";
-    const std::string findWhite = "window-find-colour " + toastClass + " FFFFFF";
+    const std::string findOrange = findInToast(orange);
+    const std::string findFrame = findInToast("5A5A5A");
+    const std::string findWhite = findInToast("FFFFFF");
     const HostRun run = runInitialised(folder, {"clip-text \"First line{CRLF}second line\"", waitShown, findOrange,
                                                 findFrame, copyPicture, waitPicture, waitShown, findOrange});
     SCOPED_TRACE(run.output);
@@ -114,8 +146,10 @@
     // The script stops between the two signals, which leaves the toast on screen while this
     // process clicks it. With a 60 second duration, hiding within the 15 second wait must come
     // from the click.
-    HostInBackground host(folder, scriptText({"init", "clip-text \"Click me\"", waitShown, "signal " + shown.name(),
-                                              "await " + clicked.name() + " 30000", waitHidden, rect}));
+    // The first rect records where the toast stands before the click, the second one its end state.
+    HostInBackground host(folder, scriptText({"init", "clip-text \"Click me\"", waitShown, rect,
+                                              "signal " + shown.name(), "await " + clicked.name() + " 30000",
+                                              waitHidden, rect}));
     ASSERT_TRUE(shown.wait(30000));
     RECT area{};
     // Asked for here because the host's output is only at hand after finish().
@@ -129,8 +163,13 @@
     const HostRun run = host.finish();
     expectCleanRun(run);
     EXPECT_EQ(click.exitCode, 0) << click.output;
-    ASSERT_EQ(run.outputOf(rect).size(), 1u) << run.output;
-    EXPECT_NE(run.outputOf(rect)[0].find(" hidden "), std::string::npos) << run.output;
+    // A toast in another place would not have been under the pointer, and its hiding would not be
+    // the work of the click.
+    EXPECT_EQ(run.outputOf(rect, 0), Lines{expectedRect(area, "TopLeft")}) << "before the click";
+    EXPECT_EQ(run.outputOf(waitHidden), Lines{"window hidden"}) << run.output;
+    const Lines after = run.outputOf(rect, 1);
+    ASSERT_EQ(after.size(), 1u) << run.output;
+    EXPECT_NE(after[0].find(" hidden "), std::string::npos) << run.output;
 }
 
 TEST(Toast, NoWindowIsEverMadeWhileNotificationsAreOff) {
@@ -142,6 +181,14 @@
                                 waitPicture, "windows"});
     for (const std::string& line : run.outputOf("windows"))
         EXPECT_EQ(line.find(toastClass), std::string::npos) << line;
+    // The control: a list without the class proves something only if the same command names the
+    // class while a toast is up.
+    PluginFolder announcing(notifications(""));
+    const HostRun control = runInitialised(announcing, {"clip-text \"Announced\"", waitShown, "windows"});
+    bool listed = false;
+    for (const std::string& line : control.outputOf("windows"))
+        if (line.find(toastClass) != std::string::npos) listed = true;
+    EXPECT_TRUE(listed) << control.output;
 }
 
 // Pictures of a text toast and a picture toast in the dark and the light
@@ -183,6 +230,15 @@
             // Checks only the start of the line, leaving the number of colours open.
             EXPECT_EQ(saved[0].rfind("saved 320x100 colours ", 0), 0u) << saved[0];
         }
+        // The text toast can still be up at the second waitShown. Without a toast for the picture
+        // the second file would show the text once more.
+        const auto textFile = readFileBytes(screenshotFile("toast-text-" + mode + ".png"));
+        const auto pictureFile = readFileBytes(screenshotFile("toast-image-" + mode + ".png"));
+        ASSERT_TRUE(textFile.has_value());
+        ASSERT_TRUE(pictureFile.has_value());
+        // Compared outside the macro's operands, which would print both files on a failure.
+        const bool same = *textFile == *pictureFile;
+        EXPECT_FALSE(same) << "both files show the same toast";
     }
 }
 
